The test's link to the browser script copes badly with a script that dies in the middle of the exchange. If its last output has no trailing newline, that text is dropped, although it may be the one hint at what went wrong. If the script has gone when the test answers it, the write can kill the whole test binary, so no verdict is reported. Show the unterminated last output like any other line, and let an answer nobody reads fail harmlessly. Cover both with cases that need neither Node nor a browser.

NodeScript handles the exchange well while the script is healthy, but two spots are weak once it has died. In ReadLine, a read that returns 0 or less gives nullopt immediately, whatever buffer_ still holds. In Reply, the text goes to to_child_ with a bare write whose result is discarded. Both matter most when the script fails, which is when the test's output has to be useful.

The first loss is easy to trace. Suppose the script writes "first", a newline and then "last", and exits. Under the present lines, ReadLine returns "first" on the first call. On the second call buffer_ holds "last" with no newline, the read reports end of stream, and the caller gets nullopt. The word "last" is never seen. With the new lines the second call returns "last", and the third returns nullopt because buffer_ is empty by then. A process that crashes or exits abruptly can easily leave such a tail.

The second problem is worse. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The `(void)!write` form silences the compiler's warning about the unused result, but it does nothing about the signal. If the script asks for something and exits before Reply("ok") runs, the test binary itself dies, unless something else in the process already ignores SIGPIPE. No expectation is evaluated and no failure message is printed.

For ReadLine I return the remaining buffer at end of stream and empty it in the same step with std::exchange, which is why `<utility>` joins the includes. When the code reaches the read, buffer_ cannot contain a newline, because this function hands out complete lines before it reads more. The remainder is therefore exactly one unterminated line. Emptying it matters, since a later call would otherwise return the same text again and a loop over ReadLine would not end until the deadline. Passing the deadline still gives nullopt and leaves a partial line in buffer_, because the script may still be writing that line.

For Reply I ignore SIGPIPE just around the write and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but it would quietly change the conditions for any other test in the same binary. An ignored signal is also inherited across exec, so setting it before the spawn would reach the child as well. The disposition is process-wide even for this short moment, and I accept that in a test helper: the window covers a single small write.

Reply now returns whether the full text was written. An existing call that ignores the result still compiles. I do not make a false result a failure in its own right: the script's exit status, which Wait returns, is the better verdict, and the caller can simply carry on reading until the stream ends. The replies are short lines, so one write is enough and a retry loop for partial writes would add nothing useful here.

Both behaviours can be pinned down without a browser, because NodeScript only needs a program path and arguments. I run `/bin/sh` in Node's place, so these cases also run where the playwright-core dependency is missing and the browser test skips. The first case prints "first", a newline and "last", then expects both lines, the end of the stream and exit code 0.

The second case checks a successful reply before the failing one, so that a Reply that always returned false would not pass. The shell reads "ok", prints "got ok" and exits with 3. The case then calls Wait before the second Reply. That order is deliberate: once the child has been reaped, its end of the pipe is closed, so the failed write does not depend on timing. Under the present Reply that second write would raise SIGPIPE and probably end the test binary. With the new one it returns false and the case finishes.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/health/server.h"
@@ -170,7 +171,8 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The next line from its stdout; nullopt at end of stream or past `deadline`.
+  // The next line from its stdout, the last one even without its newline;
+  // nullopt at end of stream or past `deadline`.
   std::optional<std::string> ReadLine(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -185,14 +187,25 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t n = read(from_child_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        if (buffer_.empty()) return std::nullopt;
+        return std::exchange(buffer_, std::string());
+      }
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
 
-  void Reply(const std::string& line) {
-    std::string text = line + "\n";
-    (void)!write(to_child_, text.data(), text.size());
+  // Whether the line went out: false once nobody reads the script's stdin.
+  // SIGPIPE is ignored meanwhile, or such a write would end this process.
+  bool Reply(const std::string& line) {
+    const std::string text = line + "\n";
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(to_child_, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
   }
 
   // Its exit code once it ended by itself, or -1 after killing it at the deadline.
@@ -215,6 +228,27 @@
   int from_child_ = -1;
   std::string buffer_;
 };
+
+// The pipes to the script, with a shell in node's place: no browser needed.
+TEST(NodeScriptPipes, GiveTheLastLineWithoutItsNewline) {
+  NodeScript script("/bin/sh", {"-c", "printf 'first\\nlast'"});
+  ASSERT_TRUE(script.started());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(script.ReadLine(deadline).value_or(""), "first");
+  EXPECT_EQ(script.ReadLine(deadline).value_or(""), "last");
+  EXPECT_FALSE(script.ReadLine(deadline).has_value());
+  EXPECT_EQ(script.Wait(deadline), 0);
+}
+
+TEST(NodeScriptPipes, SurviveAReplyToAnEndedScript) {
+  NodeScript script("/bin/sh", {"-c", "read -r answer; echo \"got $answer\"; exit 3"});
+  ASSERT_TRUE(script.started());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_TRUE(script.Reply("ok"));
+  EXPECT_EQ(script.ReadLine(deadline).value_or(""), "got ok");
+  EXPECT_EQ(script.Wait(deadline), 3);
+  EXPECT_FALSE(script.Reply("ok"));
+}
 
 TEST(StatusPageBrowser, RendersPollsAndRecovers) {
   if (!std::filesystem::exists(kBrowserDir + "/node_modules/playwright-core")) {
